When a description file is damaged, the reader gives no reason. A section header without its closing bracket, a string section whose name is already taken, and an item key that is not a 32-bit integer all just make the call fail. A misspelt colour or style word in a string item passes silently and shows up later as a wrong-looking text. Please have the reader say on stderr what it found and where: the line number for the header, the section and key for item problems. Results for good and bad files must stay as they are.

The reader meets two kinds of trouble in a description file and stays silent about both. Some findings end the call: `ReadSection` returns false when a header has no `]`, and `AddStringSection` returns -1 for a name in use or for a key that `ParseNedInt` refuses. Others are absorbed: an unreadable colour becomes `clBtnFace`, and a style word that matches none of the four known ones falls through the chain in `ReadItemFields`.

The failing cases are hard to diagnose because different causes give the same result. `ReadSection` returns false both at the normal end of the stream and at a broken header, so a file cut short by a missing bracket looks like a file that simply ended there. `AddStringSection` has one value, -1, for two unrelated mistakes, and the loader reduces that further to a comparison with zero. By then the offending key is gone, so the message has to be produced where the text is still at hand.

Returning a reason to the caller would be the other route, but the signatures are declared in the header and other files use them, and a richer result would have to be passed on by each of them. Nothing in these functions needs a caller's decision beyond what it already gets. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, and leave the return values and the stored items alone. The description-file code is meant to run without a display, so a message box would be wrong here anyway.

For the broken header, the useful location is a line number. `ReadLine` leaves `Position` just after the text it returned, and a header carried over from the previous call was also the last line read, so counting line ends before `Position` gives the header's own number. Blank lines must count, since an editor counts them, and CR LF must count once. I count every CR, plus every LF that does not follow a CR, which also handles files with only one of the two characters. The count runs only when the header is bad, so good files pay nothing for it.

Take the bytes `[MAIN]`, `NAME=abc`, an empty line and then `[STATES`, separated by CR LF. Today the second call to `ReadSection` returns false and says nothing. With the new code it still returns false, but stderr gets `Description file: line 4: section header "[STATES" has no ']'`. Reaching the end without finding another header stays quiet, because that is how every complete file finishes. A two-character line such as `[M` is not a header by the rule in `IsHeader`, so it is still passed over as ordinary text.

Item problems are located by section name and key instead. `TSectionData` holds only the key and the value, and a line number there would mean altering the header's structure. To have the key as the file spells it, letter case aside, `ReadItemFields` takes the whole `TSectionData` rather than just its value, together with the section name. That matters for a hexadecimal key such as `$10`, which a person would search for in that form and not as 16.

The colour check needs some care, because `clBtnFace` is both the fallback and a perfectly good thing to write. Comparing the result with the fallback alone would complain about a correct `clBtnFace`. When the two are equal, I ask `ParseIntDefault` again with 0 as the default: a written `clBtnFace` gives its own value again, while an unreadable field gives 0. Blank colour fields and blank style fields are not reported, since leaving a field empty is an ordinary way to accept the default.

As an example, key `3` in section `STATES` has the value `'On','Off',clRde,clWhite,0,blod`. Today the back colour becomes `clBtnFace`, which in turn forces the font colour to `clBtnText`, and the style stays 0, all without a word. The item comes out the same under the new code, but there are two messages, both naming section `"STATES"` and key `"3"`: one says `unreadable colour "clRde"` and the other `unknown style word "blod"`.

The quoted text comes from a file that may be corrupt, so it cannot go out raw. I cut each quotation after 60 bytes, replace control bytes with `?` and convert the rest from Latin-1 to UTF-8, which keeps a message on one line. The number of messages is not capped, so fuzzing will probably produce a good deal of stderr output, though each quotation stays short.

A test should capture stderr and pin down the line number with CR LF, with bare LF and with a blank line before the broken header. It should also check that a written `clBtnFace`, an empty colour field and a complete file produce no output. Finally, it should assert that a duplicate name and a key such as `abc` still return -1, each with its own message, and that the misspelt item above keeps the same colours and style.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,38 @@
 // closing bracket is checked in ReadSection.
 bool IsHeader(std::string_view line) {
     return line.size() >= 3 && line[0] == '[' && line[1] != '*';
+}
+
+// Longest piece of file text that a diagnostic quotes, in bytes.
+constexpr size_t MaxQuoted = 60;
+
+// File text as a diagnostic shows it: in double quotes, cut after MaxQuoted bytes, control bytes
+// as '?' and the rest as UTF-8, so a corrupt file cannot garble the output.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, MaxQuoted));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
+    }
+    return '"' + platform::Latin1ToUtf8(shown) + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// The number of the line last read from the stream, blank lines counted; CR LF is one line end.
+size_t LineNumber(const TMemoryStream& stream) {
+    const std::string& bytes = stream.Bytes;
+    size_t number = 1;
+    for (size_t i = 0; i < stream.Position && i < bytes.size(); ++i)
+        if (bytes[i] == CR || (bytes[i] == LF && (i == 0 || bytes[i - 1] != CR))) ++number;
+    return number;
+}
+
+// One line on stderr per finding; what the reader returns does not depend on it.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Description file: %s\n", problem.c_str());
+}
+
+void ReportItem(std::string_view section, std::string_view key, const std::string& problem) {
+    Report("string section " + Quoted(section) + ", key " + Quoted(key) + ": " + problem);
 }
 
 struct TNamedColor {
@@ -118,15 +151,22 @@
 // The fields of a string-section value: first text, second text, back
 // colour, font colour, one ignored field, then style words. A missing field
 // keeps its default and ends the line.
-void ReadItemFields(std::string rest, TStringSectionItem& item) {
+void ReadItemFields(std::string_view section, const TSectionData& line, TStringSectionItem& item) {
+    std::string rest = line.Value;
     std::string field;
     // Fields are comma-separated and each is unescaped, so a comma inside a text is written as
     // '~'.
     auto next = [&] { return TNedReader::NextToken(rest, field, true, ','); };
-    // A colour field may be a number or a colour name; an empty or unreadable one gives clBtnFace.
+    // A colour field may be a number or a colour name; an empty or unreadable one gives clBtnFace,
+    // and an unreadable one is reported.
     auto color = [&] {
-        return static_cast<uint32_t>(
-            TNedReader::ParseIntDefault(field, static_cast<int32_t>(clBtnFace)));
+        const int32_t def = static_cast<int32_t>(clBtnFace);
+        const int32_t value = TNedReader::ParseIntDefault(field, def);
+        // The file may also say clBtnFace itself; a second default tells the two apart.
+        if (value == def && TNedReader::ParseIntDefault(field, 0) == 0 &&
+            !platform::Trim(field).empty())
+            ReportItem(section, line.Key, "unreadable colour " + Quoted(field));
+        return static_cast<uint32_t>(value);
     };
     if (!next()) return;
     item.Texts[0] = TNedReader::Unescape(field);
@@ -150,15 +190,20 @@
             item.Style |= StyleUnderline;
         else if (word == "STRIKEOUT")
             item.Style |= StyleStrikeOut;
-    }
-}
-
-// False when the key is no integer.
-bool ParseStringItem(const TSectionData& line, TStringSectionItem& item) {
+        else if (!platform::Trim(field).empty())
+            ReportItem(section, line.Key, "unknown style word " + Quoted(field));
+    }
+}
+
+// False, with a report, when the key is no integer.
+bool ParseStringItem(std::string_view section, const TSectionData& line, TStringSectionItem& item) {
     auto number = ParseNedInt(line.Key);
-    if (!number) return false;
+    if (!number) {
+        ReportItem(section, line.Key, "the key is not a 32-bit integer");
+        return false;
+    }
     item.Number = *number;
-    ReadItemFields(line.Value, item);
+    ReadItemFields(section, line, item);
     // Whenever the back colour ends up clBtnFace, whether by default or as written, the font
     // colour is forced to clBtnText, overriding the fourth field.
     if (item.BackColor == clBtnFace) item.FontColor = clBtnText;
@@ -236,8 +281,12 @@
     while (!IsHeader(line))
         if (!ReadLine(stream, line)) return false;
     const size_t close = line.find(']');
-    // A header without ']' fails the call; "[Main]" gives the name "MAIN".
-    if (close == std::string::npos) return false;
+    // A header without ']' is reported and fails the call; "[Main]" gives the name "MAIN".
+    if (close == std::string::npos) {
+        Report("line " + std::to_string(LineNumber(stream)) + ": section header " + Quoted(line) +
+               " has no ']'");
+        return false;
+    }
     section.Name = platform::UpperAscii(std::string_view(line).substr(1, close - 1));
     // A line blank after trimming belongs to the section and is skipped.
     while (ReadLine(stream, line) && (line.empty() || line.front() != '[')) {
@@ -324,12 +373,15 @@
 // Returns the new index, or -1 for a name already present or for any key that is not an integer;
 // on failure nothing is stored.
 int TNedReader::AddStringSection(const TSectionInfo& section) {
-    if (FindStringSection(section.Name) >= 0) return -1;
+    if (FindStringSection(section.Name) >= 0) {
+        Report("string section " + Quoted(section.Name) + ": the name is already in use");
+        return -1;
+    }
     TStringSection added;
     added.Name = section.Name;
     added.Items.reserve(section.Data.size());
     for (const TSectionData& line : section.Data)
-        if (!ParseStringItem(line, added.Items.emplace_back())) return -1;
+        if (!ParseStringItem(section.Name, line, added.Items.emplace_back())) return -1;
     StringSections.push_back(std::move(added));
     return static_cast<int>(StringSections.size() - 1);
 }
